Turning session start on overwrites the whole autostart entry, so anything the user added to it, such as a start delay or a translated name, is lost. Reading the state also bypasses Env: right after enabling, the answer can still come from the former file on disk.

Enabling over an existing desktop entry should keep the user's own lines, refresh what starts and switch the entry on, dropping any Hidden or TryExec key. The state should be read through Env and reflect a replacement still being written. Values should be taken literally, so a quoted "true" is not true.

There are two problems here, and both concern an entry that already exists. enableAutostart hands the result of autostartEntry(command) straight to env.replaceFile, without looking at what the file holds. autostartEnabled asks env.fileExists whether the entry is there, but then opens it with QSettings, which goes to the disk by itself.

The second problem matters because of what Env promises. replaceFile may return before the sync and the rename, and only this process sees the new data at once, through Env. QSettings knows nothing of that pending data. The application sets ChkAutoSession from autostartEnabled, probably just after it has called enableAutostart, so a stale answer would show up as a checkbox that unticks itself.

Take an entry on disk that contains Hidden=true, which the user switches back on. replaceFile returns true while the rename is still pending. Under the present code, fileExists gives true, QSettings reads the former file, Hidden compares equal to "true", and autostartEnabled returns false. If it calls env.readFile instead, it gets the data just handed over, where Hidden is absent and the GNOME key is true, so it returns true.

The first problem is plain data loss. Suppose the file holds the [Desktop Entry] heading, then Exec="/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true. Enabling with /opt/app today writes only the fresh text, and the delay disappears. What I want is the same heading, Exec="/opt/app" in the place of the former Exec line, the delay line untouched, no Hidden line, and then the keys that the fresh entry has and this file lacks.

I could keep QSettings for the reading and call flushPendingReplacements first. That would make the interface wait for the disk just to tick a box, and the file would still be opened outside Env. QSettings is also a poor tool for the merge, since it rewrites a file in its own layout and escaping, while the user's comments and order should survive. A small line reader serves both functions better.

So entryLines splits the content on line feeds and keeps each line's original bytes in text. It fills key and value only for key=value lines inside the [Desktop Entry] group. Comments starting with #, headings and lines of other groups get an empty key, so a Hidden=true in some action group neither disables the entry nor gets dropped. Working in QByteArray also means that accented text in the user's lines passes through without being decoded and encoded again.

The reading rules need care, because autostartEnabled should keep its answers for ordinary entries. Keys and values are trimmed, comparison stays case-sensitive, and a missing key still reads as empty and so counts as enabled. When a key is repeated, entryLine searches from the end so that the last one counts, which I believe is what QSettings does too. An entry that exists but cannot be read becomes empty content, which means enabled; QSettings should give the same result, since it finds no keys in such a file.

One answer does change. QSettings strips double quotes around a value, so Hidden="true" reads as off today, whereas the new reader sees the quotes as part of the value and reports the entry as on. The desktop entry format has no quoting for booleans, so I prefer the literal reading to imitating INI rules.

For the merge, I have to decide which keys belong to the program. Type, Exec and X-GNOME-Autostart-enabled determine whether the entry works and what it starts, so they take the fresh line, in place, and a repeated one is left out. Hidden goes because it switches the entry off. TryExec goes too: it names a program whose absence makes the desktop skip the entry, and a former path there could silently defeat the new Exec line. Today's overwrite discards it anyway, so keeping it would be a regression. Every other key, Name and Comment included, stays as the user left it.

Keys that are missing must still be filled in. A desktop may leave a stub with just the heading and Hidden=true, and removing Hidden alone would leave an entry that starts nothing. I therefore remember where the group's last key, or its heading, ends in the output and insert the missing fresh lines there. They must not go at the end of the file, because an action group may follow and would swallow them.

If the existing content has no [Desktop Entry] heading at all, there is nothing sensible to merge into, and mergedEntry returns the fresh entry unchanged. A missing or unreadable file takes the same path through value_or(QByteArray()), so a first activation writes exactly what it writes today. A file without a final line feed gets one. Merging a fresh entry with itself also gives back the same bytes, because replaced lines keep their position, so toggling the option again does not shuffle the file.

Error handling in enableAutostart does not need to change. The read happens after makeFolder succeeds, and a failed read is not an error in itself. replaceFile still runs last and still decides the return value, so the errno that a caller sees after a failed write is the one from the write. The signatures stay the same, which means the callers need no change.

Tests should cover the delay example from start to finish, with a comment and an action group after the main one, checking that those lines survive and that autostartEnabled then returns true. A stub holding only Hidden=true should gain the missing keys inside the right group, and enabling twice with the same command should leave identical content. For the pending write, an EnvWrapper whose replaceFile keeps the data in memory and whose readFile returns it, while the disk still holds Hidden=true, would show that the state comes from Env.

@@ -2,14 +2,15 @@
  * Manages the XDG autostart entry through an Env object, which performs every file operation.
  * autostartEntryPath finds where the entry goes, autostartCommand picks what it should run, and
  * autostartEntry renders its text. enableAutostart, disableAutostart and autostartEnabled write,
- * remove and read the entry.
+ * remove and read the entry; enabling over an existing entry keeps the lines the user added.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSettings>
+#include <QList>
 #include <cerrno>
 
 namespace vantor {
@@ -17,6 +18,7 @@
 
 const QString kEntryName = QStringLiteral("vantor.desktop");
 const QString kLauncherName = QStringLiteral("vantor-launcher");
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // An Exec argument: quoted, with the characters that are special inside the
 // quotes escaped and % doubled, then the string escape of every value
@@ -34,6 +36,41 @@
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// One line of an entry. The key and value are set only for a key=value line of the
+// [Desktop Entry] group; comments, headings and the lines of other groups have none.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray& content) {
+    QList<EntryLine> lines;
+    bool inEntryGroup = false;
+    const QByteArrayList texts = content.split('\n');
+    for (const QByteArray& text : texts) {
+        EntryLine line{text, {}, {}};
+        const QByteArray trimmed = text.trimmed();
+        const auto equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == kEntryGroup;
+        } else if (inEntryGroup && equals > 0 && !trimmed.startsWith('#')) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The line of `key`, the last one when the key is repeated; an empty line when there is none.
+EntryLine entryLine(const QList<EntryLine>& lines, const QByteArray& key) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->key == key) return *line;
+    }
+    return {};
+}
+
 // A folder and its parent made when missing, as mkdir -p does for two levels.
 bool makeFolder(Env& env, const QString& folder) {
     if (env.folderExists(folder)) return true;
@@ -42,6 +79,34 @@
     // false is returned.
     if (!env.folderExists(parent) && !env.createFolder(parent)) return false;
     return env.createFolder(folder);
+}
+
+// `existing` switched on and starting what `fresh` starts: the user's own lines stay as they are,
+// and the keys that only `fresh` has are added. `fresh` itself when `existing` has no
+// [Desktop Entry] group.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    const QList<EntryLine> existingLines = entryLines(existing);
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    QByteArrayList merged;
+    QByteArrayList keys;
+    qsizetype groupEnd = -1;  // just after the last key of the group, or after its heading
+    for (const EntryLine& line : existingLines) {
+        // Hidden switches the entry off, and TryExec may name the program of the former Exec.
+        if (line.key == "Hidden" || line.key == "TryExec") continue;
+        const bool ours = line.key == "Type" || line.key == "Exec" ||
+                          line.key == "X-GNOME-Autostart-enabled";
+        if (ours && keys.contains(line.key)) continue;
+        merged.append(ours ? entryLine(freshLines, line.key).text : line.text);
+        if (!line.key.isEmpty()) keys.append(line.key);
+        if (!line.key.isEmpty() || line.text.trimmed() == kEntryGroup) groupEnd = merged.size();
+    }
+    if (groupEnd < 0) return fresh;
+    for (const EntryLine& line : freshLines) {
+        if (!line.key.isEmpty() && !keys.contains(line.key)) merged.insert(groupEnd++, line.text);
+    }
+    QByteArray entry = merged.join('\n');
+    if (!entry.endsWith('\n')) entry += '\n';
+    return entry;
 }
 
 }  // namespace
@@ -78,15 +143,12 @@
 
 bool autostartEnabled(Env& env, const QString& path) {
     if (path.isEmpty() || !env.fileExists(path)) return false;
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    const auto is = [&entry](const QString& key, const char* value) {
-        // Values are trimmed but compared case-sensitively, and a missing key reads as empty, so
-        // an entry without either key counts as enabled.
-        return entry.value(key).toString().trimmed() == QLatin1String(value);
-    };
-    return !is(QStringLiteral("Hidden"), "true") &&
-           !is(QStringLiteral("X-GNOME-Autostart-enabled"), "false");
+    // Env also sees a replacement that is not on disk yet. An unreadable entry reads as empty.
+    const QList<EntryLine> lines = entryLines(env.readFile(path).value_or(QByteArray()));
+    // Values are trimmed but compared case-sensitively, and a missing key reads as empty, so
+    // an entry without either key counts as enabled.
+    return entryLine(lines, "Hidden").value != "true" &&
+           entryLine(lines, "X-GNOME-Autostart-enabled").value != "false";
 }
 
 QByteArray autostartEntry(const QString& command) {
@@ -110,7 +172,9 @@
         return false;
     }
     return makeFolder(env, QFileInfo(path).path()) &&
-           env.replaceFile(path, autostartEntry(command));
+           // A missing or unreadable entry reads as empty, which gives the fresh entry.
+           env.replaceFile(path, mergedEntry(env.readFile(path).value_or(QByteArray()),
+                                             autostartEntry(command)));
 }
 
 bool disableAutostart(Env& env, const QString& path) {
